When the cursor position request cannot be written to the terminal, terminal_cursor still goes on to wait for an answer that will not come. It should report an unknown position straight away, so that start-up is not delayed. What host_write returns must stay the same.

terminal_cursor sends "\x1b[6n" through write_all, drops the result and always calls read_position_report with timeout_ms. Checking that result as it stands would not be enough. write_all returns false only when write fails with EPIPE, and returns true both when everything went out and when the bytes were lost to a hung-up terminal or a full disk. That suits host_write, whose callers only want to know whether the reader of a pipe is gone, but it hides from terminal_cursor that its question was never sent.

I want write_all to tell the three outcomes apart with a small enum in the same file: Written, Lost and Closed. terminal_cursor then reads an answer only after Written, and host_write reduces the result to its present bool by comparing with Closed. Making write_all return false for any failure would be shorter, but host_write would then report a full disk as a reader that has gone. A direct write call in terminal_cursor would have to repeat the handling of interrupted and partial writes.

Take a write of the request that fails with EIO and a timeout_ms of 200. At present write_all returns true, and read_position_report probably waits up to 200 ms unless poll notices the trouble sooner; it may also swallow keys typed in the meantime. With the change write_all gives Lost and terminal_cursor returns nullopt without reading. The console already falls back to column 0 of the last row when it gets no position, so it needs no change. For host_write, EIO still gives true and EPIPE still gives false.

A request that goes out only in part before an error also counts as Lost, which is right because the terminal has not received the whole question. The early return comes after QuietTerminal is set up, so its destructor still has to put the saved mode back, as it does on the other ways out. Tests should pin down host_write: true for a full device, false for a pipe whose read end is closed, provided SIGPIPE is ignored. The failed request itself is harder to provoke and probably needs a pseudo-terminal.

@@ -21,9 +21,11 @@
 namespace varnix::platform {
 namespace {
 
-// false once the reader of a pipe is gone: nothing written from then on can
-// reach anyone.
-bool write_all(int fd, std::string_view data) {
+// What became of the bytes: all written, lost on the way, or the reader of the
+// pipe is gone, so that nothing written from then on can reach anyone.
+enum class WriteResult { Written, Lost, Closed };
+
+WriteResult write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n > 0) {
@@ -34,11 +36,12 @@
       pollfd p{fd, POLLOUT, 0};
       ::poll(&p, 1, -1);
     } else {
+      if (n < 0 && errno == EPIPE) return WriteResult::Closed;
       // A hung-up terminal or a full disk: the run goes on without its output.
-      return !(n < 0 && errno == EPIPE);
+      return WriteResult::Lost;
     }
   }
-  return true;
+  return WriteResult::Written;
 }
 
 // Echo and line editing off while the answer comes, put back on every way out.
@@ -122,10 +125,13 @@
   if (foreground != -1 && foreground != ::getpgrp()) return std::nullopt;
   QuietTerminal quiet(tty.get());
   if (!quiet.active()) return std::nullopt;
-  write_all(tty.get(), "\x1b[6n");
+  // A question that did not go out gets no answer: do not wait for one.
+  if (write_all(tty.get(), "\x1b[6n") != WriteResult::Written) return std::nullopt;
   return read_position_report(tty.get(), timeout_ms);
 }
 
-bool host_write(int fd, std::string_view bytes) { return write_all(fd, bytes); }
+bool host_write(int fd, std::string_view bytes) {
+  return write_all(fd, bytes) != WriteResult::Closed;
+}
 
 }  // namespace varnix::platform
